When VARNO_LOG contains a "target=level" directive with a misspelled level, or one with no target name, that directive is dropped without a word. Someone who writes "varno::download=dbug" gets the usual sparse output and cannot tell a typo from a quiet program. When the variable is read, standard error should carry one warning that quotes the dropped directives and says what form is expected. Reading the same text again should not repeat the warning, and it should stay silent when the "varno" target is off. The levels that targets receive must not change.

The loop in level_for takes VARNO_LOG apart one directive at a time. For a directive with an equals sign, it trims the name and parses the level, and if the level is unknown or the name is empty it moves on with a plain continue. That tolerance is deliberate, since the comment there says that the rest of the filter still counts. The trouble is that nothing tells the user it happened.

The silence hurts because of who sets this variable. People set VARNO_LOG when they are already chasing a problem, and log.h documents that a filter with no valid directive means errors only. A typo therefore looks the same as a program with nothing to say, and the user may draw the wrong conclusion from the missing output.

Take "varno::download=dbug" as an example. Today the name is "varno::download", parse_level finds no level called "dbug", and the directive is skipped, so the target gets the documented errors-only default. With the new code the level is still the same, but standard error also carries a warning that contains "VARNO_LOG: ignored varno::download=dbug" and the expected form.

level_for itself is the wrong place for the warning. It is a pure function of two strings, the tests call it directly, and it runs once for each logger that is created or reconfigured. Reporting there would repeat the same complaint for each target. The right moment is when the environment is read, which happens in init_logging and also in logger when no sink exists yet. Those two places hold the same three statements, so I put them into one helper, configure, and report from there.

The report must agree exactly with what level_for skips. If I wrote a second parser for it, the two could drift apart, and the warning would then be wrong in one direction or the other. So I take two small pieces out of the loop: next_directive, which cuts off the text up to the next comma, and parse_assignment, which returns the name and level or nothing. level_for and skipped_directives both use them, so there is a single definition of a malformed directive. The special branch for npos moves with its comment, because without it the splitting would never end.

Locking decides how the warning is written. configure runs while the registry's lock is held, and Mutex is not recursive, so calling logger("varno") from inside it would deadlock. I mark the helper with VARNO_REQUIRES(r.mu), so that Clang's analysis checks its callers, and I write through a temporary spdlog::logger on the sink that has just been made. The output then has the same format and colour as the rest.

The temporary logger also solves a question of level. The registered "varno" logger would take its level from the very filter that contains the mistake, and that is often errors only, which would swallow a warning. A fresh spdlog logger starts at info, so the warning gets through. The exception I want is off: when level_for gives "varno" the level off, the user has asked for silence, and configure returns before it reports anything.

Repetition needs care as well. A logger can be requested before init_logging runs, in which case the variable is read twice in one start. configure compares the new text with r.filter before it stores it, and reports only when they differ. The stored text starts out empty, and an empty filter has nothing to report, so no extra flag is needed. The sink is still rebuilt on each reading, as it is now, so a change of VARNO_LOG_STYLE takes effect even when the filter is the same.

A longer example shows the boundaries: "varno=debug, =info ,varno::runtime=". The first directive is valid. The second has no name, and the third has an empty level, which parse_level does not know. Today both are skipped without notice. Under the new code "varno" still gets debug, and one warning lists "=info, varno::runtime=", with the surrounding spaces already trimmed. Empty pieces, such as those from a trailing comma, have no equals sign and are not mentioned.

A directive without an equals sign is never reported. It is either a level or the name of a target, and the code has no list of targets against which to check a name. Guessing that an unfamiliar word is a misspelled level would produce false warnings for legitimate target names, so I leave bare words out and say so in a comment in skipped_directives.

Callers see no difference in the interface. The signatures of init_logging, logger and level_for stay as they are, and loggers already handed out still receive the new sink and level in init_logging's loop. What does change is one possible extra line on standard error when the filter contains a malformed directive. The comment at the top says that both functions using the registry hold its lock. With configure there is a third function that uses it, so I name the two that take the lock and describe the warning there too.

The existing checks of level_for should pass untouched, because the order of the steps and the conditions are the same. A new test should set VARNO_LOG to a malformed directive, call init_logging and capture standard error, expecting the directive's text once. A second call with the same value should add nothing. Setting "off,varno::download=dbug" should produce no output, and a wholly valid filter should produce none either. Such a test has to restore the variable and call init_logging again afterwards, since the registry is shared by the whole process.

@@ -1,10 +1,11 @@
 /*
  * Hands out one named spdlog logger per target, all writing through a single colour sink on
  * standard error. The filter text, the sink and the map of loggers sit in one process-wide
- * registry, and both functions that use it hold its lock throughout. A logger takes its level from
+ * registry, and init_logging and logger hold its lock throughout. A logger takes its level from
  * the filter when it is created. A later init_logging reads the environment again and puts the new
  * sink and level into the loggers already handed out, so pointers held by callers follow the
- * change.
+ * change. Malformed directives have no effect on levels; a warning names them when a filter text is
+ * read that differs from the one before.
  */
 #include "base/log.h"
 
@@ -41,6 +42,40 @@
   return target.size() == prefix.size() || target.substr(prefix.size(), 2) == "::";
 }
 
+// Takes the first directive off `filter` and returns it without the space around it.
+std::string_view next_directive(std::string_view& filter) {
+  size_t comma = filter.find(',');
+  std::string_view directive = trim(filter.substr(0, comma), kSpaceTab);
+  // The npos case needs its own branch: npos + 1 wraps to 0, which would keep the whole filter
+  // and loop forever.
+  filter = comma == std::string_view::npos ? std::string_view{} : filter.substr(comma + 1);
+  return directive;
+}
+
+// The two sides of a "target=level" directive whose '=' is at `eq`; nothing when the level is
+// unknown or the name is empty.
+std::optional<std::pair<std::string_view, spdlog::level::level_enum>> parse_assignment(
+    std::string_view directive, size_t eq) {
+  std::string_view name = trim(directive.substr(0, eq), kSpaceTab);
+  auto level = parse_level(trim(directive.substr(eq + 1), kSpaceTab));
+  if (!level || name.empty()) return std::nullopt;
+  return std::pair{name, *level};
+}
+
+// The malformed directives of `filter`, which level_for skips, separated by ", ".
+std::string skipped_directives(std::string_view filter) {
+  std::string skipped;
+  while (!filter.empty()) {
+    std::string_view directive = next_directive(filter);
+    size_t eq = directive.find('=');
+    // Without '=' it is a level or the name of a target, and any name is allowed.
+    if (eq == std::string_view::npos || parse_assignment(directive, eq)) continue;
+    if (!skipped.empty()) skipped += ", ";
+    skipped += directive;
+  }
+  return skipped;
+}
+
 struct Registry {
   Mutex mu;
   // State below is protected by `mu`.
@@ -66,6 +101,24 @@
   return std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
 }
 
+// Reads the two variables into `r` and warns about malformed directives, unless the filter text is
+// the one already read or "varno" is off.
+void configure(Registry& r) VARNO_REQUIRES(r.mu) {
+  const char* value = std::getenv("VARNO_LOG");
+  std::string filter = value ? value : "";
+  bool changed = filter != r.filter;
+  r.filter = filter;
+  r.sink = make_sink();
+  if (!changed || level_for(filter, "varno") == spdlog::level::off) return;
+  std::string skipped = skipped_directives(filter);
+  if (skipped.empty()) return;
+  // logger() would take the lock again, and the filter may hold "varno" at errors only, so the
+  // warning goes through a logger of its own.
+  spdlog::logger("varno", r.sink)
+      .warn("VARNO_LOG: ignored {} (expected target=level, with off, error, warn, info, debug or trace)",
+            skipped);
+}
+
 }  // namespace
 
 // The longest covering name wins wherever it stands in the filter; between equal lengths the later
@@ -77,11 +130,7 @@
   std::optional<spdlog::level::level_enum> best;
   size_t best_len = 0;
   while (!filter.empty()) {
-    size_t comma = filter.find(',');
-    std::string_view directive = trim(filter.substr(0, comma), kSpaceTab);
-    // The npos case needs its own branch: npos + 1 wraps to 0, which would keep the whole filter
-    // and loop forever.
-    filter = comma == std::string_view::npos ? std::string_view{} : filter.substr(comma + 1);
+    std::string_view directive = next_directive(filter);
     if (directive.empty()) continue;
     size_t eq = directive.find('=');
     if (eq == std::string_view::npos) {
@@ -94,11 +143,11 @@
       }
       continue;
     }
-    std::string_view name = trim(directive.substr(0, eq), kSpaceTab);
-    auto level = parse_level(trim(directive.substr(eq + 1), kSpaceTab));
+    auto assignment = parse_assignment(directive, eq);
     // A directive with an unknown level or no name is skipped, and the rest of the filter still
     // counts.
-    if (!level || name.empty()) continue;
+    if (!assignment) continue;
+    auto [name, level] = *assignment;
     if (covers(name, target) && name.size() >= best_len) {
       best = level;
       best_len = name.size();
@@ -112,9 +161,7 @@
 void init_logging() {
   auto& r = registry();
   MutexLock lock(r.mu);
-  const char* filter = std::getenv("VARNO_LOG");
-  r.filter = filter ? filter : "";
-  r.sink = make_sink();
+  configure(r);
   for (auto& [name, log] : r.loggers) {
     log->sinks().assign(1, r.sink);
     log->set_level(level_for(r.filter, name));
@@ -126,11 +173,7 @@
   MutexLock lock(r.mu);
   if (auto it = r.loggers.find(target); it != r.loggers.end()) return it->second;
   // A logger requested before init_logging sets up the filter and sink itself.
-  if (!r.sink) {
-    const char* filter = std::getenv("VARNO_LOG");
-    r.filter = filter ? filter : "";
-    r.sink = make_sink();
-  }
+  if (!r.sink) configure(r);
   auto log = std::make_shared<spdlog::logger>(std::string(target), r.sink);
   log->set_level(level_for(r.filter, target));
   log->flush_on(spdlog::level::warn);
